The download hangup test covers only a terminal whose far side closes. A download that gets the hangup signal while its terminal stays open is not tested, so a regression there would go unnoticed. Cover both ways for the download, with the same expectations for each. A hangup check should also judge the log of its own run, not lines left by an earlier one.

AHangupEndsADownloadLikeAnInterrupt stores a dataset, holds the object reads at the ledger and calls HangUpWhenHeld once, with Hangup::kTerminalCloses. The helper already takes a Hangup and branches on it, so the signal-only path exists, but this test never asks for it. The two ways differ in a way that matters. When the far side closes, cav probably gets the signal and also starts to see its terminal reads and writes fail. When only SIGHUP is sent, the terminal still works and the signal is the single reason to stop. A download that ended merely because its terminal broke would satisfy the present test, provided it ended within the bound with status 3, "User cancel" in the log and no .bin file left.

I run the download part of the test in a loop over both Hangup values, with a SCOPED_TRACE that says which one failed. The stored dataset can be shared, because a download only reads it, so the upload and its assertions stay in front of the loop. A second TEST_F would repeat that upload and its setup for a difference of one argument. The Ledger and the FaultProxy have to be made anew in each pass, since a ledger that has been released no longer holds reads. PointAt therefore also moves into the loop, so that the emulator's links lead to the proxy of the current pass.

Each pass also needs its own output folder. With a shared out, anything the first download left there would be in front of the second, which could change what the second does, and a stray .bin file would be blamed on both. Today the folder is out. With the loop, the terminal pass uses out-1 and the signal pass uses out-2, and the directory walk looks only at the folder of its own pass. If cav never creates the folder, the error_code overload yields an end iterator, as it does today.

Running cav twice in one home exposes a weakness in HangUpWhenHeld. It promises to check that the closing is told in the log, but it does not clear cav.log before it starts cav. Suppose the first pass writes "User cancel" and the second writes nothing about its closing. If cav appends to an existing log, which still has to be checked, a search of the whole file finds the text from the first pass and succeeds. Removing cav.log before TerminalCav is constructed makes that same search fail, as it should. If cav truncates the log instead, the removal changes nothing. fs::remove simply returns false when there is no file, so the first run in a home is fine too.

The removal belongs in the helper and not in the loop, because every caller relies on the same promise about the log. For the download, the test should pin down in both passes what the helper checks about the ending and the absence of a regular .bin file under the output folder. I expect the signal pass to hold with cav as it stands, because closing the terminal probably delivers the same signal already.

@@ -265,6 +265,8 @@
   // ledger, and checks how cav ended: within the closing bound, status 3,
   // the closing told in the log. The outcome for the caller's own checks.
   testing::TimedCavOutcome HangUpWhenHeld(const std::vector<std::string>& args, Ledger& ledger, int held, Hangup how) {
+    // The log is to tell of this run alone, not of an earlier one's closing.
+    fs::remove(home_ / "cav.log");
     TerminalCav cav(home_, args, CavEnv());
     const bool ready = ledger.AwaitHeld(held);
     if (ready) {
@@ -343,25 +345,31 @@
   EXPECT_EQ(RunNamed("exp-hangup").value("Status", ""), "Failed") << RunNamed("exp-hangup").dump();
 }
 
-// A download whose reads are under way when its terminal hangs up ends as
-// an interrupted one: "User cancel", no file under its final name.
+// A download whose reads are under way when its terminal hangs up (its far
+// side closes, or the signal comes alone) ends as an interrupted one: "User
+// cancel", no file under its final name.
 TEST_F(SignalsIntegrationTest, AHangupEndsADownloadLikeAnInterrupt) {
   OfferDirectCredentials(peers_->gateDomain());
   testing::CavOutcome stored = testing::RunCav(CAV_BINARY, home_, UploadArgs("stored"), CavEnv());
   ASSERT_EQ(stored.status, 0) << stored.err;
   const std::string id = DatasetNamed("stored");
   ASSERT_FALSE(id.empty());
-  Ledger ledger(Ledger::kReads);
-  s3test::FaultProxy proxy(peers_->gatePort(), 4 * kFiles);
-  ledger.Attach(proxy);
-  PointAt("http://" + proxy.domain());
-  const fs::path out = home_ / "out";
-  HangUpWhenHeld({"download", "appresult", "--id", id, "-o", out.string(), "--log", (home_ / "cav.log").string()},
-                 ledger, 1, Hangup::kTerminalCloses);
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(out, ec); it != fs::recursive_directory_iterator(); ++it) {
-    const std::string file = it->path().filename().string();
-    EXPECT_FALSE(it->is_regular_file() && file.ends_with(".bin")) << it->path();
+  int n = 0;
+  for (Hangup how : {Hangup::kTerminalCloses, Hangup::kSignal}) {
+    SCOPED_TRACE(how == Hangup::kSignal ? "the signal" : "the terminal closes");
+    Ledger ledger(Ledger::kReads);
+    s3test::FaultProxy proxy(peers_->gatePort(), 4 * kFiles);
+    ledger.Attach(proxy);
+    PointAt("http://" + proxy.domain());
+    // A folder of its own, so that neither download meets the other's files.
+    const fs::path out = home_ / ("out-" + std::to_string(++n));
+    HangUpWhenHeld({"download", "appresult", "--id", id, "-o", out.string(), "--log", (home_ / "cav.log").string()},
+                   ledger, 1, how);
+    std::error_code ec;
+    for (auto it = fs::recursive_directory_iterator(out, ec); it != fs::recursive_directory_iterator(); ++it) {
+      const std::string file = it->path().filename().string();
+      EXPECT_FALSE(it->is_regular_file() && file.ends_with(".bin")) << it->path();
+    }
   }
 }
 
